When a window cannot open because there is no display, the application tests check that the message points to `--headless`, but no test checks that a headless run succeeds with the display variables unset. The scripted session is covered only by a script that must fail, so a script that asks for a permitted screenshot goes unchecked. `UnsetEnvironment` also leaves a variable behind if it was unset before the scope and gets set inside it. Please cover both kinds of successful run, and make the scope leave such a variable unset, with a test for that.

The window test unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, expects code 1 and looks for "no display" and "--headless" in what the program says. That checks that the advice is given, not that it works. If a headless run ever came to depend on one of those three variables, a developer with a desktop session would probably see nothing wrong, while a player who follows the message would still be stuck. So I want a run with `headless` set under the same missing display, expecting code 0, the two screenshots `splash.png` and `start.png`, and the saved `prefs.json`.

The scripted side has a similar gap. The existing case expects code 2 and checks that `escape.png` does not appear beside the shots folder. A program that rejected every script with code 2 would pass it just as well. A companion script that takes one step and then asks for the screenshot `inside` tells the two situations apart: it should return 0 and leave `shots/inside.png`. The existing comment says that `../escape` from the shots folder would land directly in the temporary folder as `escape.png`, so a plain name should land in the shots folder with the same extension.

For that script I also check that `inside.png` does not exist directly in the temporary folder, where the script file itself lies. This pins down that the name is resolved against `screenshotDir` and not against the script's location. I leave the script's wording otherwise minimal, because the test is about where the picture goes and not about what the script language can do.

Running a successful session inside an `UnsetEnvironment` scope makes a weakness in its destructor matter more. The destructor calls `setenv` only when a saved value exists and does nothing for the other entries. The window run stops early with code 1, but a headless run goes all the way through, and it or a library beneath it may choose a video driver by setting a variable. I have not established that this happens, but the scope should not depend on it.

Take `SDL_VIDEODRIVER` unset before the scope and set to "offscreen" during it. With the present destructor the saved entry is empty, the `if` is skipped, and "offscreen" is still in the environment for the next test in the same process. With an `else` that calls `unsetenv`, the variable is gone again. A variable that held "x11" before the scope comes back as "x11" either way, because the branch with a value stays as it is.

This deserves a test of its own that does not involve the application. It uses a variable name that nothing else should read, makes sure it is unset, sets it inside an inner block that holds the scope object, and expects `getenv` to return a null pointer afterwards. Under the present destructor `getenv` would return "set inside" there, so the test fails without the `else` and passes with it.

Both display tests have to hide the same three variables. Writing the list twice would let the two drift apart, and then the headless test would no longer prove anything about the situation the window test describes. I therefore put the list in a small function, `WithoutDisplay`, that returns the scope object. Returning it by value is safe: the file already relies on C++17, where an object built in the return statement is constructed directly in the caller's variable, so there is no extra copy whose destructor could restore the environment early. I mark the function `[[nodiscard]]` because ignoring the result would restore the variables at once, which is the mistake the comment in the window test already warns about.

I considered extending the window test with a second, headless run instead. A separate test is better, since a failure then says directly which of the two behaviours broke, and each run keeps its own temporary folder. The headless case leaves `device` at its default, "phone", because that is what somebody gets who merely adds `--headless` to a plain command line. The window test keeps all its checks; only the way it obtains its scope object changes.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(fs::exists(temp / "escape.png"));
 }
 
+TEST(AppRunnerTest, AScriptedRunKeepsItsScreenshotInTheScreenshotFolder) {
+    testutil::TempFolder temp;
+    // Closed at the end of this statement, so RunApp reads the whole script.
+    std::ofstream(temp / "good.txt") << "step 1\nscreenshot inside\n";
+    AppOptions o;
+    o.headless = true;
+    o.dataDir = temp / "data";
+    o.screenshotDir = temp / "shots";
+    o.script = temp / "good.txt";
+    EXPECT_EQ(RunApp(o, temp.Path()), 0);
+    EXPECT_TRUE(fs::exists(temp / "shots/inside.png"));
+    // The name counts from the screenshot folder, not from the folder the script lies in.
+    EXPECT_FALSE(fs::exists(temp / "inside.png"));
+}
+
 /// Unsets environment variables for one scope and puts them back after it.
 class UnsetEnvironment {
 public:
@@ -66,17 +81,34 @@
         for (const auto& [name, value] : saved_)
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
+            else // something in the scope may have set it
+                ::unsetenv(name.c_str());
     }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// Hides the display from a run for as long as the returned object lives.
+[[nodiscard]] UnsetEnvironment WithoutDisplay() {
+    return UnsetEnvironment{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+}
+
+TEST(UnsetEnvironmentTest, AVariableFirstSetInsideTheScopeIsGoneAfterIt) {
+    const char* const name = "APP_RUNNER_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const UnsetEnvironment scope{name};
+        ::setenv(name, "set inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AppRunnerTest, AWindowWithNoDisplayToShowItOnSaysSoAndFails) {
     testutil::TempFolder temp;
     // Needs a name to live until the test ends; an unnamed temporary would restore the variables
     // before RunApp starts.
-    const UnsetEnvironment noDisplay{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+    const UnsetEnvironment noDisplay = WithoutDisplay();
     AppOptions o;
     o.dataDir = temp / "data";
     testing::internal::CaptureStderr();
@@ -87,5 +119,19 @@
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
 }
 
+TEST(AppRunnerTest, AHeadlessRunNeedsNoDisplay) {
+    testutil::TempFolder temp;
+    const UnsetEnvironment noDisplay = WithoutDisplay();
+    AppOptions o;
+    // The way out that the message of the window run names.
+    o.headless = true;
+    o.dataDir = temp / "data";
+    o.screenshotDir = temp / "shots";
+    EXPECT_EQ(RunApp(o, temp.Path()), 0);
+    EXPECT_TRUE(fs::exists(temp / "shots/splash.png"));
+    EXPECT_TRUE(fs::exists(temp / "shots/start.png"));
+    EXPECT_TRUE(fs::exists(temp / "data/prefs.json"));
+}
+
 } // namespace
 } // namespace app
